Loading a language file builds a complete in-memory XML document before a single text is taken from it. Asking for the file's culture builds that whole document again just to read one attribute of the root element. For a big file this costs far more memory than the texts themselves need. Texts, fonts and culture should be taken from the file as it is read, without holding the parsed document. Results must stay as they are: the same items, fonts and culture for a well-formed file. A malformed file must still be refused, with nothing changed and no culture reported.

Both entry points go through `LoadXmlDocument`, which reads the bytes, hands them to `QDomDocument::setContent` and returns the finished document. `ParseLanguageFile` then walks that tree for the font names and the items, and `GetLanguageFileCulture` asks its root for `xml:lang`. The tree is only a stepping stone in both cases, because nothing keeps it after the function returns.

The cost is out of proportion to the use. A DOM keeps a separate node for every element, attribute and piece of text, and a language file consists mostly of tiny elements holding short strings. `kLanguageFileReadLimit` allows files up to 16 MiB, and a tree of such a file is probably several times its size. `ReadItems` then copies the useful strings out while the whole tree is still alive.

The culture query is the clearer case of waste. It needs one attribute of the first element, yet it creates nodes for every text in the file. The language start-up calls `ParseLanguageFile` and then `GetLanguageFileCulture` on the same path, so one start builds and discards the tree twice.

The way these functions read the tree is already sequential. `ReadItems` visits the groups under the root, then the texts under each group, and `ReadItem` visits the children of one text, always with `firstChildElement` and `nextSiblingElement`. Nothing goes back or looks up a parent. That is exactly the pattern `QXmlStreamReader` serves, and `readNextStartElement` fits the nested loops almost one to one. It belongs to the core Qt library, which the file uses already, so no new dependency arises.

I could keep the DOM and remember the last document so the culture query reuses it. That would save the second parse but keep the tree alive for longer, and it would raise the question of what happens when the file changes between the two calls. Streaming removes the tree itself, which is the actual cost, and leaves both functions stateless. The raw bytes are still loaded in one go through `ReadRegularFile`, since its checks on file kind and size are worth keeping.

The main trap is the promise that a refused file changes nothing. With the DOM this comes for free, because `setContent` has checked the complete text before any attribute is read. With a stream, a syntax error can appear after thousands of good items. So `ParseLanguageFile` collects the fonts into local strings and the items into a local `LanguageItemLists`, reads on to the end of the input, and assigns the globals and calls `InstallLanguageTexts` only when the reader reports no error.

The same reasoning applies to the culture. It would be tempting to return as soon as the root's start tag is read, but then a truncated file would report a culture, whereas today it gives an empty string. I therefore take the attribute and still run the reader to the end before trusting it. This costs parsing time but no nodes, and the two functions keep agreeing on which files are valid.

Font names have a detail of their own. `ReadFontName` assigns only when the attribute exists, so a file without `printfont` leaves `g_printFontName` as it was, and an attribute with an empty value sets an empty name. Starting the local strings as copies of the globals keeps both behaviours, and the helper keeps its shape with attributes in place of a DOM element.

Text content needs care as well. `QDomElement::text` joins the text of all descendants, and `setContent` by default drops runs of plain text that consist of white space alone, while it keeps CDATA sections. The stream reader's own `readElementText` does not drop such runs. For `<string> <b>OK</b></string>` the present code gives "OK", and `readElementText` with child elements included would give " OK". My `ReadElementText` applies the DOM's rule to each piece, so the result stays "OK", while a CDATA section holding one blank still gives one blank. It tracks nesting with a counter and leaves comments and unresolved entity references out, as the DOM's text does.

Names must match too. The present code passes `false` for namespace processing, so a file with an undeclared prefix is accepted and `LocalName` strips the prefix itself. I turn namespace processing off on the reader before its first token and compare `qualifiedName`, which carries the prefix just as `nodeName` does. `LocalName` and `TextIdOfElement` then only need the name as a string, and `xml:lang` is still found under its full name.

Elements the format does not know have to be passed over explicitly. In a tree an unknown child is ignored simply by not matching. In a stream, its content would otherwise be taken for the next siblings. So both `ReadItem` and `ReadItems` call `skipCurrentElement` in the branch where nothing matches. A `RID_` element placed inside an unknown element at text level stays ignored, as it is today, because only the second level below the root is examined.

Take a file whose root has `screenfont="Mono"` and `xml:lang="ru"`, with one group holding `RID_2270000`, whose `string` is "X" and whose `base` is "OK". Today the tree is built, `g_screenFontName` becomes "Mono", one item with those two texts is installed under 2270000, and the culture is "ru". With the stream the outcomes are identical. The loops reach the item at the second level, and `ReadToEnd` finds nothing wrong after the root closes.

Now cut the same file off just before the root's closing tag. Today `setContent` fails, `ParseLanguageFile` returns false and the culture is empty. With the stream, the item has already been collected when the input ends. The reader then raises its premature-end error, `readNextStartElement` returns false, the loops finish, and `ReadToEnd` returns false. The locals are dropped, the globals keep their values and the culture query returns an empty string. Once the reader has an error, further reads report it again without moving on, so no loop can spin. An empty file ends the same way in `OpenRoot`, since no start element is ever reached.

Tests should pin down these edges rather than the memory use. I would check a file broken after several valid items, confirming that the fonts and installed texts survive and that the culture is empty. Extra content after the root should be refused as well. For the text rule, cases with nested markup, a comment inside a `string`, a white-space-only `string` and a CDATA blank cover `ReadElementText`. An unknown element between two known children and a prefixed child such as `x:base` cover the skipping and the names. Repeated `string` children should still be joined with CR LF, since `AppendJoined` receives them in file order as before.

@@ -6,11 +6,11 @@
 #include "share/TextIds.h"
 
 #include <QAbstractButton>
-#include <QDomDocument>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <optional>
@@ -25,31 +25,43 @@
 // Far above any real language file; a larger file is not read at all.
 constexpr std::size_t kLanguageFileReadLimit = 16 * 1024 * 1024;
 
-std::optional<QDomDocument> LoadXmlDocument(const std::string& path)
+// The file's bytes; nothing when it cannot be read or is above the limit.
+std::optional<QByteArray> LoadFileBytes(const std::string& path)
 {
     const auto content = ReadRegularFile(path, kLanguageFileReadLimit);
     if (!content)
         return std::nullopt;
-    const QByteArray bytes(reinterpret_cast<const char*>(content->data()),
-                           static_cast<qsizetype>(content->size()));
-    QDomDocument document;
-    if (!document.setContent(bytes, false) || document.documentElement().isNull())
-        return std::nullopt;
-    return document;
+    return QByteArray(reinterpret_cast<const char*>(content->data()),
+                      static_cast<qsizetype>(content->size()));
+}
+
+// Moves a fresh reader to the start of the root element; false when there is none. Prefixes need no
+// declaration: names are compared as they are written.
+bool OpenRoot(QXmlStreamReader& xml)
+{
+    xml.setNamespaceProcessing(false);
+    return xml.readNextStartElement();
+}
+
+// Reads whatever is left. True when the whole document was well-formed: an error may come after any number
+// of good elements, so nothing read from the file counts before this.
+bool ReadToEnd(QXmlStreamReader& xml)
+{
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
 }
 
 // A name without its namespace prefix.
-QString LocalName(const QDomNode& node)
-{
-    const QString name = node.nodeName();
+QString LocalName(const QString& name)
+{
     return name.mid(name.indexOf(QLatin1Char(':')) + 1);
 }
 
 // The text id of "RID_<digits>..." (the leading digits count); nothing for any other element name.
-std::optional<int> TextIdOfElement(const QDomElement& element)
+std::optional<int> TextIdOfElement(const QString& name)
 {
     const QLatin1String prefix(kTextElementPrefix);
-    const QString name = element.nodeName();
     if (!name.startsWith(prefix))
         return std::nullopt;
     const QString rest = name.mid(prefix.size());
@@ -68,36 +80,72 @@
     target += text.toStdString();
 }
 
-LangTableItem ReadItem(const QDomElement& element)
+// The text of the current element and everything inside it; leaves the reader at the element's end. Runs of
+// white space alone are layout and dropped, unless they stand in a CDATA section.
+QString ReadElementText(QXmlStreamReader& xml)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+            if (xml.isCDATA() || !xml.text().trimmed().isEmpty())
+                text.append(xml.text());
+            break;
+        case QXmlStreamReader::Invalid:
+            return text;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The item of the current text element; leaves the reader at the element's end.
+LangTableItem ReadItem(QXmlStreamReader& xml)
 {
     LangTableItem item;
-    for (QDomElement child = element.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        const QString kind = LocalName(child);
+    while (xml.readNextStartElement()) {
+        const QString kind = LocalName(xml.qualifiedName().toString());
         if (kind == QLatin1String("string"))
-            AppendJoined(item.string, child.text());
+            AppendJoined(item.string, ReadElementText(xml));
         else if (kind == QLatin1String("print"))
-            AppendJoined(item.print, child.text());
+            AppendJoined(item.print, ReadElementText(xml));
         else if (kind == QLatin1String("base"))
-            AppendJoined(item.base, child.text());
+            AppendJoined(item.base, ReadElementText(xml));
+        else
+            xml.skipCurrentElement();
     }
     return item;
 }
 
-LanguageItemLists ReadItems(const QDomElement& root)
+// The items of all groups under the root, with the reader at the root's start. After an XML error the lists
+// hold what came before it; ReadToEnd tells.
+LanguageItemLists ReadItems(QXmlStreamReader& xml)
 {
     LanguageItemLists lists;
-    for (QDomElement group = root.firstChildElement(); !group.isNull(); group = group.nextSiblingElement())
-        for (QDomElement text = group.firstChildElement(); !text.isNull(); text = text.nextSiblingElement())
-            if (const std::optional<int> textId = TextIdOfElement(text))
-                lists[*textId].push_back(ReadItem(text));
+    // The outer loop steps through the groups, the inner one through the texts of a group.
+    while (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
+            if (const std::optional<int> textId = TextIdOfElement(xml.qualifiedName().toString()))
+                lists[*textId].push_back(ReadItem(xml));
+            else
+                xml.skipCurrentElement();
+        }
+    }
     return lists;
 }
 
-void ReadFontName(const QDomElement& root, const char* attribute, std::string& name)
-{
-    if (root.hasAttribute(QLatin1String(attribute)))
-        name = root.attribute(QLatin1String(attribute)).toStdString();
+void ReadFontName(const QXmlStreamAttributes& attributes, const char* attribute, std::string& name)
+{
+    if (attributes.hasAttribute(QLatin1String(attribute)))
+        name = attributes.value(QLatin1String(attribute)).toString().toStdString();
 }
 
 // The window's own text, for the kinds of window that show one.
@@ -150,13 +198,23 @@
         g_printFontName = kDefaultLanguageFont;
         return true;
     }
-    const std::optional<QDomDocument> document = LoadXmlDocument(path);
-    if (!document)
+    const std::optional<QByteArray> bytes = LoadFileBytes(path);
+    if (!bytes)
         return false;
-    const QDomElement root = document->documentElement();
-    ReadFontName(root, "screenfont", g_screenFontName);
-    ReadFontName(root, "printfont", g_printFontName);
-    InstallLanguageTexts(ReadItems(root));
+    QXmlStreamReader xml(*bytes);
+    if (!OpenRoot(xml))
+        return false;
+    // Everything is collected first, so a file that turns out to be broken changes nothing.
+    std::string screenFontName = g_screenFontName;
+    std::string printFontName = g_printFontName;
+    ReadFontName(xml.attributes(), "screenfont", screenFontName);
+    ReadFontName(xml.attributes(), "printfont", printFontName);
+    const LanguageItemLists lists = ReadItems(xml);
+    if (!ReadToEnd(xml))
+        return false;
+    g_screenFontName = screenFontName;
+    g_printFontName = printFontName;
+    InstallLanguageTexts(lists);
     return true;
 }
 
@@ -164,9 +222,16 @@
 {
     if (path.empty())
         return kBuiltInCulture;
-    const std::optional<QDomDocument> document = LoadXmlDocument(path);
-    return document ? document->documentElement().attribute(QStringLiteral("xml:lang")).toStdString()
-                    : std::string();
+    const std::optional<QByteArray> bytes = LoadFileBytes(path);
+    if (!bytes)
+        return std::string();
+    QXmlStreamReader xml(*bytes);
+    if (!OpenRoot(xml))
+        return std::string();
+    const std::string culture =
+        xml.attributes().value(QLatin1String("xml:lang")).toString().toStdString();
+    // A file that ParseLanguageFile refuses as malformed names no culture either.
+    return ReadToEnd(xml) ? culture : std::string();
 }
 
 void LocalizeWindowText(QWidget* window, int controlId, int formId, int group)
